InputReader copes badly when the system refuses it something. If its stop pipe cannot be created, destroying the reader can hang in the join. If poll fails, the thread ends silently, so input stops and nobody is told. If memory runs out while input is being stored, the whole program is terminated. If the thread cannot be started, the pipe's descriptors leak. Wanted: destruction always completes, temporary poll failures are ridden out, a lasting one counts as a hang-up, input that cannot be stored is counted as dropped, and a failed start still throws but leaks nothing.

The reader is one thread that sits in poll on the terminal and on the read end of a stop pipe, and the destructor writes a byte to that pipe before it joins. The normal path is fine. What is weak is each point where the kernel or the allocator can say no: pipe2, the std::thread constructor, poll, and the append into bytes_. Each of them is either ignored or turned into something worse than the failure itself.

The stop pipe is the most serious case. When pipe2 fails, the constructor carries on and starts the thread with stop_read_ and stop_write_ both at -1. Poll skips a negative descriptor, so the thread waits on the terminal alone with an infinite timeout. The destructor then calls poke on -1, the write fails with EBADF, poke discards the result, and join waits for a thread that nobody has told to stop. Unless the terminal itself happens to end the loop, the program hangs on its way out.

I could throw from the constructor when pipe2 fails, but the reader can still do its real job without the pipe, so refusing to run would cost more than the failure does. A dedicated stop flag would need a new member in the class declaration, and I want to keep this inside the implementation. The existing gone_ can carry the request. It is guarded by mu_, the thread sets it only when it is about to return, and nobody may call take on an object that is being destroyed. So the destructor can set gone_ under the lock, and the loop can return when it finds it set.

For that check to be reached, poll must come back now and then. I give it a timeout of 100 ms only when stop_read_ is negative. With a working pipe the timeout stays at -1, so an idle reader still sleeps until something arrives. A timeout leaves both revents at zero, which the loop already treats as nothing to do. Take pipe2 failing with EMFILE and a quiet terminal: today the destructor never returns, whereas afterwards the thread sees gone_ within roughly 100 ms and join completes. The poke stays, because with a pipe it ends the wait at once.

The poll error path has the opposite fault: any errno other than EINTR makes run return without a word. gone_ stays false, no hang-up is requested and wake_fd_ is not poked, so the rest of the program believes that it has a live terminal whose user has simply stopped typing. Not every such error deserves the same answer. ENOMEM and EAGAIN mean that the kernel was short of resources at that moment, so I sleep for the same 100 ms and try again. The sleep matters, because an immediate retry would spin at full speed while the machine is already struggling.

Any other poll error, such as EINVAL, will not improve with repetition. For those I do what the end of the loop does for end of file: set gone_, request Interrupt::hangup and poke wake_fd_. The declaration describes gone as the terminal having hung up or failed, so this fits its stated meaning. Since two places now need the same three steps, I put them in a local lambda, hang_up, so that they cannot drift apart. The caller can notice this: a lasting poll failure now raises a hang-up, where before input just went quiet.

The append runs on this thread with no handler around it, so a std::bad_alloc leaves the thread function and std::terminate takes down the process. The class already has an answer for bytes it cannot hold, namely dropped_. Suppose 40 bytes arrive, bytes_ is empty and the allocation fails. Today the program is terminated; with the catch, fits becomes 0, bytes_ is unchanged because a failed append leaves the string as it was, and dropped_ grows by 40. When memory is available, the arithmetic is the same as before: with room for only 10 of the 40 bytes, 10 are stored and 30 are counted.

This widens the meaning of Taken::dropped a little, since the declaration speaks of bytes that found the buffer full. For a caller the consequence is the same, because those keys are lost and the count says so. I catch only std::bad_alloc, as that is the failure that can be expected here; anything else would be a bug that I do not want to hide.

The last gap is in the constructor. If std::thread throws because the system will not start another thread, the object was never completed, so its destructor does not run and both pipe ends stay open. I close them there and rethrow the same exception. The caller in terminal.cpp probably treats a failed reader as a failed terminal, which still has to be checked, but nothing changes for it because the exception is unchanged.

A test can pin the stop case by lowering RLIMIT_NOFILE so that pipe2 fails, constructing a reader on an idle pipe, restoring the limit and checking that destruction finishes within a bounded time. An ordinary reader should also be checked for prompt destruction, for delivering bytes in order, and for reporting gone after end of file. The poll and allocation failures are harder to provoke without an injected fault, so I would rely on review for those unless the test build already has a way to inject them.

@@ -9,12 +9,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <new>
 #include <utility>
 
 #include "platform/process/interrupt.h"
 #include "platform/process/realtime.h"
 
 namespace {
+
+// How long the reader waits before it looks again, where nothing can wake it:
+// without a stop pipe, and after a poll that the system had no memory for.
+constexpr int kRetryMs = 100;
 
 void poke(int fd) {
   const char b = 1;
@@ -30,10 +36,22 @@
     stop_read_ = p[0];
     stop_write_ = p[1];
   }
-  thread_ = std::thread([this] { run(); });
+  // Without the pipe the reader still works; run() then looks for the stop itself.
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (...) {
+    // The destructor will not run: the pipe is closed here.
+    if (stop_read_ >= 0) close(stop_read_);
+    if (stop_write_ >= 0) close(stop_write_);
+    throw;
+  }
 }
 
 InputReader::~InputReader() {
+  {
+    std::lock_guard lock(mu_);
+    gone_ = true;  // ends run() even where the poke cannot reach it
+  }
   poke(stop_write_);
   if (thread_.joinable()) thread_.join();
   if (stop_read_ >= 0) close(stop_read_);
@@ -56,18 +74,43 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, nullptr);
 
+  const auto hang_up = [this] {
+    {
+      std::lock_guard lock(mu_);
+      gone_ = true;
+    }
+    interrupt_request(Interrupt::hangup);
+    poke(wake_fd_);
+  };
+
   char buf[65536];
   for (;;) {
+    {
+      std::lock_guard lock(mu_);
+      if (gone_) return;  // set by the destructor
+    }
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_read_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    if (poll(fds, 2, stop_read_ < 0 ? kRetryMs : -1) < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == ENOMEM) {  // short of memory: it may pass
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+        continue;
+      }
+      hang_up();  // no input can be had any more: as good as gone
+      return;
+    }
     if (fds[1].revents) return;
     if (!fds[0].revents) continue;
     const ssize_t n = read(fd_, buf, sizeof buf);
     if (n > 0) {
       {
         std::lock_guard lock(mu_);
-        const size_t fits = std::min(static_cast<size_t>(n), kBufferMax - std::min(kBufferMax, bytes_.size()));
-        bytes_.append(buf, fits);
+        size_t fits = std::min(static_cast<size_t>(n), kBufferMax - std::min(kBufferMax, bytes_.size()));
+        try {
+          bytes_.append(buf, fits);
+        } catch (const std::bad_alloc&) {
+          fits = 0;  // no memory for them: dropped, as if the buffer were full
+        }
         dropped_ += static_cast<size_t>(n) - fits;
       }
       poke(wake_fd_);
@@ -81,12 +124,7 @@
       if (poll(&p, 1, 100) > 0) return;
       continue;
     }
-    {
-      std::lock_guard lock(mu_);
-      gone_ = true;  // end of file or EIO: the terminal is gone
-    }
-    interrupt_request(Interrupt::hangup);
-    poke(wake_fd_);
+    hang_up();  // end of file or EIO: the terminal is gone
     return;
   }
 }
